The setup-run tests cover runs that reach the launch and a run that is refused, but no case has the user close the program partway through. Add cases where the user quits during the client check, and on a fresh machine before the install begins. They should show that the client is not launched in either case, and that the fresh machine gets no install form or install request.

The fixture can play a user who confirms the install, but it has no way to play one who closes the program at a chosen point. The quit flag on the UI stand-in serves only as a rescue in `RunToEnd`, for a run that is stuck. A regression that ignored a quit and carried on to the install or the launch would therefore pass unnoticed in these whole runs. That is a bad outcome for a user, because the client would be installed or started after they had closed the program.

The quit has to arrive at a known point. Setting the flag from the test thread after a delay would depend on how fast the fake agent answers, so the same case could stop in a different state each time. `RecordingAnalytics` already offers `onState`, which it calls with each state name as the state is entered, after adding the name to its list. `QuitOnEntering` installs a callback there that sets `ui.quit` when the name matches. The callback runs on the run's own thread, so the flag is set before that state does its work. `RequestExit` would be another way to end a run, but its interface reserves it for the main thread, so it does not suit a callback on the worker.

Take the scenario with a playable, installed `halcyra`. With nothing assigned to `onState`, the quit flag stays false and the run goes on through the client check to `STATE_LAUNCH_CLIENT` and one `POST /gamesession`. With `QuitOnEntering("STATE_CHECK_CLIENT")`, the flag turns true at the client check, and I expect zero entries into the launch state and zero game session requests. For the fresh machine, the scenario answers `/game/halcyra` with 404 twice and the quit comes at `STATE_CHECK_UNREGISTERED_CLIENT`. There I expect zero entries into `STATE_INSTALL_CLIENT`, no form, no `POST /install` and no launch request.

Checks for zero are weak on their own, because a run that died early would satisfy them too. Each case therefore also requires that the state where the quit happens was entered at least once. I use a lower bound rather than an exact count, since the point is only that the run got that far. `Entered` compares whole state names, and the tests call it after `RunToEnd` has returned, when the worker no longer adds to the list.

I leave some things unpinned on purpose. The state in which the quit arrives may still finish its current request, so I do not count requests such as `POST /update`. I also do not fix the full list of states or the error list after a quit, because these cases are about what must not happen once the user has left. The state machine probably looks at the quit flag between states, and the two cases rely on no more than that.

@@ -100,6 +100,18 @@
         for (int i = 0; i < 3000 && !ui.done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(ui.done.load());
     }
+    // Plays a user who closes the program as the run enters `state`. To be called before RunToEnd.
+    void QuitOnEntering(const std::string& state) {
+        // Runs on the "Bootstrapper" thread, before the state does its work, so the quit always
+        // comes at the same point. It is the flag that RunToEnd sets for a stuck run.
+        analytics.onState = [this, state](const std::string& entered) {
+            if (entered == state) ui.quit.store(true);
+        };
+    }
+    // How often the run entered `state`; to be asked after RunToEnd, since the list has no lock.
+    size_t Entered(const std::string& state) {
+        return static_cast<size_t>(std::count(analytics.states.begin(), analytics.states.end(), state));
+    }
     template <typename T>
     static std::shared_ptr<T> Borrow(T* kept) {
         // The aliasing constructor with an empty owner gives a pointer that counts no references
@@ -212,4 +224,26 @@
     EXPECT_FALSE(ui.Copy(ui.errors).empty());
 }
 
+TEST_F(SetupRun, QuitDuringTheClientCheckLaunchesNothing) {
+    Make(R"({"games": {"halcyra": {"playable": true, "update_method": "client update"}}})");
+    QuitOnEntering("STATE_CHECK_CLIENT");
+    RunToEnd();
+    // Shows that the run got as far as the quit; one that failed early would pass the zeros too.
+    EXPECT_GE(Entered("STATE_CHECK_CLIENT"), 1u);
+    EXPECT_EQ(Entered("STATE_LAUNCH_CLIENT"), 0u);
+    EXPECT_EQ(Count("POST /gamesession"), 0u);
+}
+
+TEST_F(SetupRun, QuitBeforeTheInstallInstallsNothing) {
+    Make(R"({"games": {"halcyra": {"playable": true, "update_method": "client update"}},
+             "rules": [{"method": "GET", "path": "/game/halcyra", "times": 2, "status": 404}]})");
+    QuitOnEntering("STATE_CHECK_UNREGISTERED_CLIENT");
+    RunToEnd();
+    EXPECT_GE(Entered("STATE_CHECK_UNREGISTERED_CLIENT"), 1u);
+    EXPECT_EQ(Entered("STATE_INSTALL_CLIENT"), 0u);
+    EXPECT_TRUE(ui.Copy(ui.forms).empty());
+    EXPECT_EQ(Count("POST /install"), 0u);
+    EXPECT_EQ(Count("POST /gamesession"), 0u);
+}
+
 }  // namespace
